The table writer puts a frame's heading together in three different ways: raw writes into reserved room, direct appends to the output buffer, and a scratch string. The words around the time label are spelled out separately for plain labels and for other labels, and the closing full stop of the summary is also written twice. Changing the wording therefore means finding every copy and keeping a hand-counted size right. Please have the heading and the findings composed in one consistent way, with each of these phrases stated once. The table output must stay exactly the same, byte for byte.

The heading of a frame is one short line, yet `frame` needs three techniques to write it. It first reserves room in the `TextBuffer` and fills it through the pointer `at`, using `put` and `std::to_chars`. After `commit` it switches to `out.append` for the time label. When the label is not plain text, it switches again and composes that part in `text_`. Nothing about the line itself calls for this variety, and a reader has to check each hand-over between the techniques to be sure that the pieces join up.

The pointer part carries a cost of its own. The argument to `room` is a sum that has to match what follows: one byte for the separating newline, the two literals, and `kLongestNumber` twice. With `kLongestNumber` at 20, which is the number of digits in the largest 64-bit unsigned value, the sum is correct today. But someone who adds a word to the heading must also remember to extend that sum, and forgetting it means writing past the reserved bytes. That is a lot of care to demand for a line of about thirty characters.

The label part has plain duplication. The words ", time " and the closing bracket with its newline appear once in the `isPlainText` branch and once in the branch that goes through `appendPrintable`, and the bracket appears a third time in the branch for a missing label. The two labelled branches are meant to give the same sentence and differ only in how the label is copied. If I changed the wording in one of them, ordinary labels and odd labels would silently get different headings.

The `isPlainText` branch is not needed for correct output. By its declaration, that function accepts printable ASCII other than blanks, quotes, backslashes and commas. `appendPrintable` is declared to turn control characters into backslash escapes, so a label that passes `isPlainText` holds nothing for it to change. Calling `appendPrintable` for every label that exists therefore gives the same text on both sides of the old distinction, and the distinction can go.

I want the heading to be built the way the rest of the table is already built. The formatter handed to `ChannelTexts` takes a `std::string& out` and appends to it, and `text_format.h` offers its appenders in the same shape, including `appendInteger` for unsigned 64-bit numbers. So I add a small function, `appendHeading`, which appends the whole line to a string. The number formatting, the label and the closing bracket then follow one another in reading order, and no size has to be worked out beforehand.

The alternative would be to go the other way and write everything straight into the `TextBuffer`. That would avoid one copy, but `appendPrintable` and the finding texts work on `std::string`, so a scratch string would still be needed for them, and the mixture would remain. Extending the reserved-room style to the label would also need an upper bound for its escaped form, which is one more number to keep right. Composing in a string is the choice that really leaves a single technique.

The price is small. The heading now passes through `text_` before it reaches the sink, so its few bytes are copied once more per frame. Because `text_` is a member that is cleared rather than recreated, it normally keeps its storage from one frame to the next. The channel rows, which make up most of a frame's text, still go directly from `rows_` to the output buffer, so the path that is probably the most worth keeping fast is not touched.

The findings get the same treatment in `appendFindingRow`, which writes the mark, the printable finding and a newline. Today the loop needs a second scratch member, `finding_`, because the finding has to exist as text before it can be escaped. `findingText` returns that text directly, so the member can go. This may allocate a temporary string for each finding, but a clean line has no findings and pays nothing. The escaping has to stay, because a finding can quote the character that stands in the received line, and such a character must not reach the terminal raw.

The `frame` method then reads as a short outline: a blank line between frames, the heading, the findings, and finally the rows. The separator must still depend on `written_` before it is incremented, so that the first frame begins without a blank line. The heading and findings go to the sink in one append before `rows_` adds its part, which keeps the order of the output. The decode and archive commands call `frame` with the same sink and beacon as before, and they receive the same bytes.

Take a first frame with frame number 1, line number 3 and the label "12:34". Today the pointer code writes "Frame 1 (line 3", and the plain branch then adds ", time 12:34)" and a newline. With `appendHeading` the result is "Frame 1 (line 3, time 12:34)" and a newline, composed in one go. If the label is empty, both versions give "Frame 1 (line 3, no time label)". If the label contains an escape character, both versions send it through `appendPrintable`, so the terminal sees the same backslash escape.

In `end` the repetition is smaller but of the same kind: both branches finish the sentence with a full stop and a newline. I move that ending behind the `if`, where it holds for either sentence. With no frames and one line, the text is still "No beacon line among 1 line." With three frames, five lines and two frames written, it is still "3 frames decoded from 5 lines, 1 suspect left out." I leave `plural` and the string concatenation alone, because this summary is written once per run and its wording is already easy to follow.

Since the output must not change, a test should compare whole texts rather than fragments. It should cover a plain label, a missing label and a label with a control character, and two frames in a row so that the blank line between them is pinned down. A frame with two findings would show that each one stands on its own marked row between the heading and the channels. For the summary, the case without frames, the case with every frame written and the case with some left out are enough. `<charconv>` and `kLongestNumber` only serve the pointer code, so both go with it.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <charconv>
 #include <string>
 
 #include "cli/frame_writer.h"
@@ -20,7 +19,6 @@
 constexpr std::string_view kGap = "  ";
 // Findings stand under the heading, marked so the eye stops at them.
 constexpr std::string_view kFindingMark = "  ! ";
-constexpr std::size_t kLongestNumber = 20;
 
 std::size_t captionWidth() {
   static const std::size_t width = [] {
@@ -61,65 +59,63 @@
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+// "Frame 2 (line 14, time 12:34)", or "no time label" in the time's place.
+void appendHeading(std::string& out, const BeaconLine& beacon) {
+  const std::string_view label = beacon.frame.TimeLabel;
+  out += "Frame ";
+  appendInteger(out, beacon.frameNumber);
+  out += " (line ";
+  appendInteger(out, beacon.lineNumber);
+  if (label.empty()) {
+    out += ", no time label";
+  } else {
+    out += ", time ";
+    appendPrintable(out, label);
+  }
+  out += ")\n";
+}
+
+// "  ! symbol 12 '?' is not in the alphabet": a finding may quote a
+// character of the line, so it is made printable too.
+void appendFindingRow(std::string& out, const Finding& finding) {
+  out += kFindingMark;
+  appendPrintable(out, findingText(finding));
+  out += '\n';
+}
+
 // A block per frame: a heading with its number among the beacon lines, its
 // line and time, the verdict's findings, then caption, value and unit per
 // channel, values by the window's display rule.
 class TableWriter : public FrameWriter {
 public:
   void frame(OutputSink& sink, const BeaconLine& beacon) override {
-    constexpr std::string_view kFrame = "Frame ";
-    constexpr std::string_view kLine = " (line ";
-    TextBuffer& out = sink.text();
-    char* at = out.room(1 + kFrame.size() + kLongestNumber + kLine.size() + kLongestNumber);
-    if (written_ > 0) *at++ = '\n';
+    text_.clear();
+    if (written_ > 0) text_ += '\n';
     ++written_;
-    at = put(at, kFrame);
-    at = std::to_chars(at, at + kLongestNumber, beacon.frameNumber).ptr;
-    at = put(at, kLine);
-    out.commit(std::to_chars(at, at + kLongestNumber, beacon.lineNumber).ptr);
-    const std::string_view label = beacon.frame.TimeLabel;
-    if (label.empty()) {
-      out.append(", no time label)\n");
-    } else if (isPlainText(label)) {
-      out.append(", time ");
-      out.append(label);
-      out.append(")\n");
-    } else {
-      text_.assign(", time ");
-      appendPrintable(text_, label);
-      text_ += ")\n";
-      out.append(text_);
-    }
-    for (const Finding& finding : beacon.verdict.findings) {
-      finding_.clear();
-      appendFindingText(finding_, finding);
-      text_.assign(kFindingMark);
-      appendPrintable(text_, finding_);
-      text_ += '\n';
-      out.append(text_);
-    }
-    rows_.append(out, beacon.readings, beacon.frame);
+    appendHeading(text_, beacon);
+    for (const Finding& finding : beacon.verdict.findings) appendFindingRow(text_, finding);
+    sink.text().append(text_);
+    rows_.append(sink.text(), beacon.readings, beacon.frame);
   }
 
   void end(OutputSink& sink, const DecodeTotals& totals) override {
     std::string out;
     if (written_ > 0) out += '\n';
     if (totals.frames == 0) {
-      out += "No beacon line among " + plural(totals.lines, "line") + ".\n";
+      out += "No beacon line among " + plural(totals.lines, "line");
     } else {
       out += plural(totals.frames, "frame") + " decoded from " + plural(totals.lines, "line");
       if (totals.written < totals.frames)
         out += ", " + std::to_string(totals.frames - totals.written) + " suspect left out";
-      out += ".\n";
     }
+    out += ".\n";
     sink.text().append(out);
   }
 
 private:
   ChannelTexts rows_{isShown, appendRow};
   std::uint64_t written_ = 0;
-  std::string finding_;
-  std::string text_;
+  std::string text_;  // a frame's heading and findings, reused for the next
 };
 
 }  // namespace
